The key translation tests barely look at Num Lock. Three keypad keys are checked without it and one digit with it, although on the keypad this state decides whether a key navigates or types. Each of the ten keypad keys that double as navigation keys should be checked in both states. The tests should also show that Num Lock leaves Enter, a few navigation and function keys, a control letter and the full-screen shortcuts as they are. When a case in the key tables fails, its message should tell which modifiers were held. The translation itself stays unchanged.

The keypad is a part of the keyboard where the same SDL_Keycode means two different things, depending on a modifier bit. Without KMOD_NUM, SDLK_KP_8 is the up arrow and must come out of translateKeyDown as 0 and scan code 72. With KMOD_NUM it types a digit, and the outcome must be KeyOutcome::None, because the text event delivers the character. If the two states are mixed up, a digit arrives twice or an arrow does not arrive at all.

The present tests only sample this. The table of keys with a result has SDLK_KP_8, SDLK_KP_3 and SDLK_KP_PERIOD under KMOD_NONE, and the table of text keys has SDLK_KP_8 under KMOD_NUM. A wrong scan code for SDLK_KP_7, or a decimal point delivered from the key-down event while Num Lock is on, would pass unnoticed. SDLK_KP_8 is also the only key checked with KMOD_NUM at all, so an arrow key or Alt+Enter that stopped working under Num Lock would go unnoticed too. Many keyboards have Num Lock on all the time, so this is an ordinary state and not a corner case.

I want one test that walks the ten dual-purpose keys and checks both states of each in the same loop. The alternative is to spread twenty entries over the two existing tables, but then nobody can see at a glance that every key has both halves. With a single list of keycode and scan code, a key cannot be entered for one state and forgotten for the other. The existing keypad entries stay where they are; they overlap with the loop, but they cost nothing and no check is lost.

The expected codes are the standard PC ones: 71, 72 and 73 for the top row, 75 and 77 for the sides of the middle row, 79, 80 and 81 for the bottom row, and 82 and 83 for Insert and Delete on SDLK_KP_0 and SDLK_KP_PERIOD. The codes already expected for 8, 3 and the period, which are 72, 81 and 83, fit this sequence. The header promises a PC scan code after the 0, so the remaining seven follow from the same contract.

SDLK_KP_5 needs separate treatment. It has no navigation meaning, and neither the header nor the tests say what it gives with Num Lock off, so I do not want to fix an answer there. With Num Lock on it types a digit like its neighbours, and that half belongs in the table of keys left to the text event. I also leave out Shift together with Num Lock on the keypad, because platforms differ on whether that combination types or navigates.

The reverse also needs checking: Num Lock must not affect keys outside that group. I add KMOD_NUM cases for both Enter keys, SDLK_UP, SDLK_END, SDLK_DELETE, SDLK_F1 and Ctrl+A to the result table, and SDLK_s to the text table. SDLK_KP_ENTER matters most, since it sits on the keypad but types no text, so a check that treats the whole keypad as digits would swallow it. The full-screen test gets F11 and both Alt+Enter forms with KMOD_NUM added, which would catch a comparison of the modifiers for equality instead of a test of the Alt bit.

These additions make the failure messages ambiguous. They print only SDL_GetKeyName(c.sym), and SDLK_UP will now appear with KMOD_LSHIFT and with KMOD_NUM. Today a failure of either would just say Up. Printing c.mod after the name settles it: the shifted case reads "Up, modifiers 1" and the Num Lock case "Up, modifiers 4096", which are the SDL values of those two bits. The new keypad loop names the Num Lock state in words instead, as it has only two.

For a concrete pair, take SDLK_KP_7. At present no case passes it in either state. In the loop, KMOD_NONE must give KeyOutcome::Key with the two bytes 0 and 71, and KMOD_NUM must give KeyOutcome::None with an empty key. The empty key is worth asserting because a result that says None but still carries a scan code would contradict the comment on the enum.

Nothing outside the tests has to change. The header already describes the behaviour: key-down events give the keys that type no text, and a key that types text is left to its text event. Every new expectation outside the full-screen test restates that rule for a particular key. The opening comment, which lists what the tests cover, should mention Num Lock as well.

@@ -1,5 +1,5 @@
 // SDL key events as key results: character codes, 0 and a scan code, text, and the keys the
-// window keeps for itself.
+// window keeps for itself; and how Num Lock decides what the keypad gives.
 
 #include "backends/sdl/key_translation.h"
 
@@ -34,10 +34,35 @@
         Case{SDLK_F12, KMOD_NONE, scan(134)},     Case{SDLK_UP, KMOD_LSHIFT, scan(72)},
         Case{SDLK_KP_8, KMOD_NONE, scan(72)},  // the keypad without Num Lock
         Case{SDLK_KP_3, KMOD_NONE, scan(81)},     Case{SDLK_KP_PERIOD, KMOD_NONE, scan(83)},
-        Case{SDLK_a, KMOD_LCTRL, "\x01"},         Case{SDLK_z, KMOD_RCTRL, "\x1a"}}) {
+        Case{SDLK_a, KMOD_LCTRL, "\x01"},         Case{SDLK_z, KMOD_RCTRL, "\x1a"},
+        // Num Lock makes no difference to these.
+        Case{SDLK_RETURN, KMOD_NUM, "\r"},        Case{SDLK_KP_ENTER, KMOD_NUM, "\r"},
+        Case{SDLK_UP, KMOD_NUM, scan(72)},        Case{SDLK_END, KMOD_NUM, scan(79)},
+        Case{SDLK_DELETE, KMOD_NUM, scan(83)},    Case{SDLK_F1, KMOD_NUM, scan(59)},
+        Case{SDLK_a, KMOD_LCTRL | KMOD_NUM, "\x01"}}) {
     const KeyTranslation t = translateKeyDown(c.sym, c.mod);
-    EXPECT_EQ(t.outcome, KeyOutcome::Key) << SDL_GetKeyName(c.sym);
-    EXPECT_EQ(t.key, c.key) << SDL_GetKeyName(c.sym);
+    EXPECT_EQ(t.outcome, KeyOutcome::Key) << SDL_GetKeyName(c.sym) << ", modifiers " << c.mod;
+    EXPECT_EQ(t.key, c.key) << SDL_GetKeyName(c.sym) << ", modifiers " << c.mod;
+  }
+}
+
+// Without Num Lock these keypad keys navigate; with it they type a digit or the decimal point,
+// which the text event delivers.
+TEST(KeyTranslation, KeypadFollowsNumLock) {
+  struct Case {
+    SDL_Keycode sym;
+    int code;  // the scan code without Num Lock
+  };
+  for (const Case& c :
+       {Case{SDLK_KP_7, 71}, Case{SDLK_KP_8, 72}, Case{SDLK_KP_9, 73}, Case{SDLK_KP_4, 75},
+        Case{SDLK_KP_6, 77}, Case{SDLK_KP_1, 79}, Case{SDLK_KP_2, 80}, Case{SDLK_KP_3, 81},
+        Case{SDLK_KP_0, 82}, Case{SDLK_KP_PERIOD, 83}}) {
+    const KeyTranslation off = translateKeyDown(c.sym, KMOD_NONE);
+    EXPECT_EQ(off.outcome, KeyOutcome::Key) << SDL_GetKeyName(c.sym) << ", Num Lock off";
+    EXPECT_EQ(off.key, scan(c.code)) << SDL_GetKeyName(c.sym) << ", Num Lock off";
+    const KeyTranslation on = translateKeyDown(c.sym, KMOD_NUM);
+    EXPECT_EQ(on.outcome, KeyOutcome::None) << SDL_GetKeyName(c.sym) << ", Num Lock on";
+    EXPECT_TRUE(on.key.empty()) << SDL_GetKeyName(c.sym) << ", Num Lock on";
   }
 }
 
@@ -51,15 +76,24 @@
   for (const Case c : {Case{SDLK_s, KMOD_NONE}, Case{SDLK_s, KMOD_LSHIFT}, Case{SDLK_q, KMOD_CAPS},
                        Case{SDLK_1, KMOD_NONE}, Case{SDLK_SPACE, KMOD_NONE},
                        Case{SDLK_KP_8, KMOD_NUM},             // a digit with Num Lock
+                       Case{SDLK_KP_5, KMOD_NUM},             // the digit that has no arrow
+                       Case{SDLK_s, KMOD_NUM},
                        Case{SDLK_q, KMOD_LCTRL | KMOD_RALT},  // AltGr on some systems
                        Case{SDLK_LSHIFT, KMOD_LSHIFT}, Case{SDLK_CAPSLOCK, KMOD_NONE}})
-    EXPECT_EQ(translateKeyDown(c.sym, c.mod).outcome, KeyOutcome::None) << SDL_GetKeyName(c.sym);
+    EXPECT_EQ(translateKeyDown(c.sym, c.mod).outcome, KeyOutcome::None)
+        << SDL_GetKeyName(c.sym) << ", modifiers " << c.mod;
 }
 
 TEST(KeyTranslation, F11AndAltEnterToggleFullScreen) {
   EXPECT_EQ(translateKeyDown(SDLK_F11, KMOD_NONE).outcome, KeyOutcome::ToggleFullscreen);
   EXPECT_EQ(translateKeyDown(SDLK_RETURN, KMOD_LALT).outcome, KeyOutcome::ToggleFullscreen);
   EXPECT_EQ(translateKeyDown(SDLK_KP_ENTER, KMOD_RALT).outcome, KeyOutcome::ToggleFullscreen);
+  // The same with Num Lock on.
+  EXPECT_EQ(translateKeyDown(SDLK_F11, KMOD_NUM).outcome, KeyOutcome::ToggleFullscreen);
+  EXPECT_EQ(translateKeyDown(SDLK_RETURN, KMOD_LALT | KMOD_NUM).outcome,
+            KeyOutcome::ToggleFullscreen);
+  EXPECT_EQ(translateKeyDown(SDLK_KP_ENTER, KMOD_RALT | KMOD_NUM).outcome,
+            KeyOutcome::ToggleFullscreen);
   EXPECT_TRUE(translateKeyDown(SDLK_F11, KMOD_NONE).key.empty());
 }
 
